Play log problems are partly misreported and partly passed over. When the log is missing at the start and cannot be recreated, the sysop's notice still says it is started afresh, contradicting the file problem noted just before. A log that disappears later in the session silently counts as empty. When its existing contents cannot be read before a round is added, that failure is ignored, and the new record may run into an unfinished last line. Notices should say what really happened, these failures should reach the sysop, and the added record should always stand on its own line.

The clearest fault is in `CreateUserFile`. It tries to restart the log under an exclusive lock, and both ways of failing are noted with "the play log is not started afresh". After that, if `UserFileMissing` is 1, it calls `LogNotice` with a text saying that the log was missing and that "it is started afresh". Nothing connects the two, so a full disk or a lock that cannot be had gives the sysop two messages that contradict each other. The second one is the more misleading, because it suggests that no action is needed.

The cause is that the outcome of the restart never leaves the inner block. I want a local `startedAfresh`, declared before the block and false by default, so that a lock that is not held leaves it false. Once the log has been read, it takes the value of `exists && IsTodaysLog(contents.records)`. The log is rewritten only when that is false, which is exactly the present condition `!exists || !IsTodaysLog(contents.records)` by De Morgan. After the write it becomes `!written.Failed()`.

The case where another node has already restarted the log today needs care. This node then writes nothing, yet the log really is started afresh, so the flag has to be true and the present notice has to stay. Deriving the flag from the write result alone would get that wrong. The successful notice keeps its text to the letter, and only the failed restart gets a different one, saying that the log "was missing and could not be started afresh". The message shown to the caller speaks only of the deleted file, so it is true either way and I leave it alone.

The second gap is in `ReadPlayLog`. A log that is gone by then counts as empty, and nobody is told. That is a deliberate way of carrying on, and I keep it: ending a session because a file was deleted would be worse. But the rounds in that file no longer count towards the daily limit, and a log missing at the start does produce a notice, so silence here is inconsistent. I put the check after both reads, where `exists` holds the result of the latest one, so that it also covers a log that vanishes between the restart and the second read.

The third gap is in `AppendPlayedRound`. It reads the log to see whether the last line has its line end, and it puts "\r\n" in front of the record only when the read succeeds and the last byte is neither '\n' nor '\r'. A failed read skips that branch, and `error` is never looked at. For a missing file this is right, since there is no last line. For any other failure the end of the file is unknown, yet the code goes on as if it were in order.

Take a log whose last bytes are `"05-01-2024","PLAYER ONE",2` with no line end, on a file that can be appended to but not read. Today the record for a second player follows directly, giving `"05-01-2024","PLAYER ONE",2"05-01-2024","PLAYER TWO",1` on a single line. That is no longer a record of three items, so both players' rounds are probably lost to the count. With the new behaviour "\r\n" comes first and the two records stay on separate lines. If the log did end properly, the cost is one blank line, which the parser skips.

I considered returning the read failure instead of appending. That would drop a round that can still be saved, and it would change what the callers report when both operations fail. Appending with the separator keeps the record. `sizeBefore` is still the size before the whole addition, so taking the record back also removes the separator.

The read failure should still be told, but only when the append succeeds. If the append fails as well, the result goes back to the caller, whose own note explains why the round is missing, and `RecordFinishedRound` promises that such a failure is noted once. So the note about the unchecked end comes after `AppendToFile`, under the condition that it did not fail. `FileNotFound` stays silent, because creating the log with the first record is normal.

Three notices would now begin with the same "Kestrel Golf: the play log KESTRL.USR" prefix, so I build it in one small helper in the anonymous namespace. It goes through `LogNotice` as before, so the existing message reaches the same places with the same wording. No signature changes, and round start and round end call these functions as they do now.

Tests should pin down the missing log in a directory that refuses the new file: the error log must contain "could not be started afresh" and must not contain "it is started afresh". A successful restart should keep the old sentence. Deleting the log before `ReadPlayLog` should give the new notice while the count stays at the session's unrecorded rounds. For the append, a write-only log without a final line end should hold two separate lines afterwards, provided that the test does not run as root, who can read the file anyway.

@@ -71,6 +71,11 @@
     return ParsePlayLog(text, noteDamage);
 }
 
+// One line for the sysop about the play log as a whole: what befell it.
+void NoticeAboutPlayLog(const std::string& what) {
+    LogNotice(std::string("Kestrel Golf: the play log ") + kPlayLog + " " + what);
+}
+
 std::string RecordLine(const std::string& date, const std::string& name, long count) {
     return QuotedItem(date) + "," + QuotedItem(name) + "," + std::to_string(count) + "\r\n";
 }
@@ -88,15 +93,21 @@
 // sizeBefore receives the log's size before, to take the record back.
 FileResult AppendPlayedRound(long& sizeBefore) {
     // A last line without its line end (an edited log) must not swallow the
-    // new record.
+    // new record. A log that is there but cannot be read may end in such a
+    // line: the record then starts a new line too (a blank line does no harm).
     std::string existing;
-    FileResult error;
+    FileResult unread;
+    const bool wasRead = ReadWholeFile(kPlayLog, existing, unread, Links::Refuse);
+    const bool endUnknown = !wasRead && unread.code != ErrorCode::FileNotFound;
+    const bool lineOpen = wasRead && !existing.empty() && existing.back() != '\n' && existing.back() != '\r';
     std::string record = RecordText(1);
-    if (ReadWholeFile(kPlayLog, existing, error, Links::Refuse) && !existing.empty() && existing.back() != '\n' &&
-        existing.back() != '\r') {
-        record = "\r\n" + record;
-    }
-    return AppendToFile(kPlayLog, record, Links::Refuse, &sizeBefore);
+    if (endUnknown || lineOpen) record = "\r\n" + record;
+    FileResult appended = AppendToFile(kPlayLog, record, Links::Refuse, &sizeBefore);
+    // A failed append is the caller's to note, and says enough by itself.
+    if (endUnknown && !appended.Failed()) {
+        NoteFileProblem(unread.failure, "the end of the play log is not checked; the round is added on a new line");
+    }
+    return appended;
 }
 
 constexpr const char* kRoundNotLogged = "the round is not counted in the play log";
@@ -112,6 +123,7 @@
 }  // namespace
 
 void CreateUserFile() {
+    bool startedAfresh = false;  // by this node now, or by another one today
     {
         ScopedFileLock lock(kPlayLog, ScopedFileLock::Mode::Exclusive);
         if (LockTaken(lock, "the play log is not started afresh")) {
@@ -119,7 +131,8 @@
             // it once: a log another node has already started today is kept.
             bool exists = false;
             const PlayLogContents contents = ReadPlayRecords(exists, false);
-            if (!exists || !IsTodaysLog(contents.records)) {
+            startedAfresh = exists && IsTodaysLog(contents.records);
+            if (!startedAfresh) {
                 // A round that ended after midnight before anyone restarted
                 // the log is already one of today's: it stays. So do damaged
                 // lines, for the sysop to look at.
@@ -132,7 +145,8 @@
                 // The old log then stays as it was; its rounds of other days
                 // do not count today.
                 const FileResult written = WriteFileAtomic(kPlayLog, text, Links::Refuse);
-                if (written.Failed()) {
+                startedAfresh = !written.Failed();
+                if (!startedAfresh) {
                     NoteFileProblem(written.failure, "the play log is not started afresh");
                 }
             }
@@ -141,8 +155,12 @@
     const bool missing = Game().UserFileMissing == 1;
     if (missing) {
         // The caller is sent back: the sysop hears why where the BBS logs.
-        LogNotice(std::string("Kestrel Golf: the play log ") + kPlayLog +
-                  " was missing; it is started afresh and the caller is asked to tell the sysop");
+        // Why a log could not be started afresh has been noted above.
+        if (startedAfresh) {
+            NoticeAboutPlayLog("was missing; it is started afresh and the caller is asked to tell the sysop");
+        } else {
+            NoticeAboutPlayLog("was missing and could not be started afresh; the caller is asked to tell the sysop");
+        }
         DrawQuestionBox();
         DisplayText(
             "Inform your Sysop that the .USR file was deleted!",
@@ -173,6 +191,12 @@
         ScopedFileLock lock(kPlayLog, ScopedFileLock::Mode::Shared);
         (void)LockTaken(lock, "the play log is read without the lock");
         records = ReadPlayRecords(exists, false).records;
+    }
+    // A log missing at the start is told to the sysop; so is one gone since
+    // then, for the rounds it held are lost to the daily limit.
+    if (!exists) {
+        NoticeAboutPlayLog(
+            "has gone missing since the session began; the rounds it held do not count towards today's limit");
     }
     const std::string& userName = Session().UserName;
     long long played = game.UnrecordedRounds;
